The guide windows list GPS or DARF rows by kind of payment and reference year, but offer no way to list only what is still unpaid or what belongs to one collection month. They also don't say what the listed guides add up to.

Let the user limit the list by payment situation and by collection month, including the month of the guide they are on. Beside the kinds, show how many listed guides are open, overdue and paid, with their amounts, the next due date and the open amount per collection month. The list must open as it does today.

The tab of filters holds a single control of this window today, the spin box edAnoF behind "Exibir registros a partir de". FiltroAdicional turns it into a lower bound on A.ANO_REFERENCIA. That answers "from which reference year", but the question somebody has before paying is different: which guides have no payment date, and which ones fall in this collection month. Both facts sit in the rows, in DT_PAGAMENTO and in the pair ANO_RECOLHIMENTO and MES_RECOLHIMENTO, yet no filter control of this window reaches them.

The second half of the need is the amount. The panel with the kinds ends in an empty stretch, and nothing beside the radio buttons says what the listed rows come to. A user who wants the open amount has to go through the rows and add VR_TOTAL by hand. The data set already holds the whole result in memory, so the answer can be worked out without another query.

For the situation I choose a combo box with "Todas", "Em aberto" and "Pagas", and a guide counts as paid exactly when DT_PAGAMENTO is not null. In SQL that is "is null" or "is not null", which needs no date literal and no assumption about the server's date functions. Overdue depends on today's date, so I leave it to the summary, where the program's own date is compared with the due date that was read. The combo reloads on activated, which comes from the user's choice and not from code, so building the control does not load anything.

For the collection month I use a check box with a month and a year spin box, which stay disabled until the box is checked. A single start bound like the one on edAnoF would not help here, because a payment is made for one month. The spin boxes start on the current month. The button "Da guia atual" copies the month of the current row, checks the box and reloads. It does nothing while a row is being edited, when the list is empty, or when the row has no collection month.

The new controls cannot become members, because the class is declared in the header and only this file changes. I give them object names, kept as constants in the unnamed namespace, and FiltroAdicional finds them with findChild. The connections in the constructor use the local pointers directly. Sharing the constants means that the name set at creation and the name searched for cannot drift apart.

The default state has to leave the query text alone. With "Todas" chosen, CondicaoSituacao returns an empty string, and with the box unchecked the collection condition is not appended. For edAnoF at 2000, the year piece is " and A.ANO_REFERENCIA >= 2000" both under the present lines and under the new ones. With "Em aberto" and March 2024 chosen, the new lines append " and A.DT_PAGAMENTO is null " and then " and A.ANO_RECOLHIMENTO = 2024 and A.MES_RECOLHIMENTO = 3 ". Each piece starts with a space and "and", so it can follow the year piece or stand where the year piece is absent.

The month and year go into the SQL as numbers taken from value(), so there is no text to check as there is for edAnoF. The alias A should be right for these columns too, since they are columns of the guide row that this window edits and writes back. That still deserves one run against both queries.

For the summary I read the rows with ValorEm, which takes a row and a column and does not move the cursor. Walking with First and Next would change the current row under the user and fire scroll notifications. ResumeGuias puts each row in the paid group or in the open group, and an open row whose due date is earlier than today also counts as overdue. A guide due today is not overdue; it is a candidate for the next due date. An open row without a due date counts as open only.

Take three rows and today as 01/04/2024: one open with 305,10 due on 20/03/2024, one open with 200,00 due on 20/04/2024, and one paid with 100,00. The present window shows nothing beside the kinds. The new label reads "Em aberto: 2 (505,10)   Vencidas: 1 (305,10)   Pagas: 1 (100,00)   Próximo vencimento: 20/04/2024". The amounts are formatted by the VR_TOTAL field itself through TextoExibicao, so they follow the "#,##0.00" pattern which the loop in FormCreate gives to the amount columns.

The open amount per collection month goes into the label's tooltip, oldest month first. A list that starts in 2000 may hold a long run of guides whose payment was never recorded, so the tooltip stops after 12 months and then says how many more there are. Rows with a null collection month or year are gathered under "Sem mês" instead of being dropped, otherwise the months would not add up to the open total.

The label follows the data set through the signals estruturaAlterada, linhasAlteradas and estadoAlterado, connected in FormCreate, where DataSet() is already available. I prefer the signals to the AfterOpen callback, because that is a single slot which another part of the program may already use. The label is the receiver of each connection, so the connections end when the label is destroyed, and the handler touches neither the window nor its members. While a row is in dsEdit or dsInsert the text stays as it is, so half-typed values do not enter the sums.

A long line beside the radio buttons could force the window wider. I therefore give the label an ignored horizontal size policy and let it take the room the stretch had. When the panel is narrow the end of the text is cut, and the tooltip repeats the whole line above the months.

A limited list has a consequence that did not exist before: a row can stop satisfying the filter because of what the user records. With "Em aberto" chosen, the guides paid in the payment dialog leave the list at the Reativa that follows it, so the comment there, which says that the dates show in the list, has to change. The same happens when a guide is altered to have a payment date and saved. The base save reads the list again and looks for the row, probably with Locate, which answers false when the row is gone; I still have to check that the cursor then rests on a valid row.

A test should pin the query text first: the default state adds nothing after the year, each situation adds its own condition, and the collection condition appears only with the box checked. For the summary, it should cover a guide due today, an open guide without a due date, an empty list giving an empty label, and a thirteenth open month producing the closing line "e mais 1". It should also start an alteration, type a fine, and see that the label does not move until the row is saved or cancelled.

@@ -6,6 +6,9 @@
  * open only while a row is being altered. A filter change goes through Reativa, which activates
  * the form again unless a row is being edited. Most buttons open a modal dialog filled from the
  * current row.
+ *
+ * Besides the kind and the reference year, the list can be limited by payment situation and by
+ * collection month. A label beside the kinds sums up the listed guides: open, overdue and paid.
  */
 #include "events/janelas/administrarguias.h"
 #include "shell/controles/bsspinedit.h"
@@ -21,9 +24,12 @@
 #include "core/base/global.h"
 #include "core/base/numeros.h"
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +40,20 @@
 namespace {
 
 const QString kDefault = QStringLiteral("Default");
+
+// Object names of the controls that the constructor creates and other functions look up.
+const QString kSituacao = QStringLiteral("cbSituacao");
+const QString kSomenteRecolhimento = QStringLiteral("chkRecolhimentoF");
+const QString kMesRecolhimento = QStringLiteral("edMesRecolhimentoF");
+const QString kAnoRecolhimento = QStringLiteral("edAnoRecolhimentoF");
+const QString kResumo = QStringLiteral("lbResumo");
+
+// How many collection months the summary's tooltip names before it only counts the rest.
+const int kMaximoMeses = 12;
+
+// The payment situations the list can be limited to; each is the data of one item of the combo.
+enum TSituacaoGuia { sgTodas, sgEmAberto, sgPagas };
+
 const QString kOrdem = QStringLiteral(" order by A.MATRICULA, A.ANO_REFERENCIA, A.MES_REFERENCIA, A.ID_REFERENCIA ");
 
 // The two windows differ in this data: the names, the table and the TfDAC member that gives the
@@ -60,6 +80,139 @@
     auto* l = new QHBoxLayout(painel);
     l->setContentsMargins(4, 2, 4, 2);
     return l;
+}
+
+// The condition of a payment situation. A guide is paid when it has a payment date.
+QString CondicaoSituacao(TSituacaoGuia situacao)
+{
+    switch (situacao) {
+    case sgEmAberto: return QStringLiteral(" and A.DT_PAGAMENTO is null ");
+    case sgPagas: return QStringLiteral(" and A.DT_PAGAMENTO is not null ");
+    case sgTodas: break;
+    }
+    return {};
+}
+
+QString CondicaoRecolhimento(int ano, int mes)
+{
+    return QStringLiteral(" and A.ANO_RECOLHIMENTO = %1 and A.MES_RECOLHIMENTO = %2 ").arg(ano).arg(mes);
+}
+
+// One group of guides in the summary: how many there are and the sum of their VR_TOTAL.
+struct TGrupoGuias {
+    int Quantidade = 0;
+    double Valor = 0;
+
+    void Soma(double valor)
+    {
+        ++Quantidade;
+        Valor += valor;
+    }
+};
+
+// What the listed guides come to. An overdue guide is also an open one and counts in both groups.
+struct TResumoGuias {
+    TGrupoGuias EmAberto;
+    TGrupoGuias Vencidas;
+    TGrupoGuias Pagas;
+    // The earliest due date among the open guides not yet overdue; 0 when there is none.
+    TDateTime ProximoVencimento = 0;
+    // The open guides by collection month, oldest first. The key is year * 100 + month, or 0 for
+    // a guide without a collection month.
+    QMap<int, TGrupoGuias> Meses;
+};
+
+// Reads the rows directly, so the current row of the list does not move. A guide due on `hoje` is
+// not overdue yet.
+TResumoGuias ResumeGuias(const TDataSet& lista, TDateTime hoje)
+{
+    auto coluna = [&lista](const char* campo) {
+        return lista.FieldByName(QString::fromLatin1(campo))->Index();
+    };
+    const int total = coluna("VR_TOTAL");
+    const int vencimento = coluna("DT_VENCIMENTO");
+    const int pagamento = coluna("DT_PAGAMENTO");
+    const int anoRecolhimento = coluna("ANO_RECOLHIMENTO");
+    const int mesRecolhimento = coluna("MES_RECOLHIMENTO");
+
+    TResumoGuias r;
+    for (int i = 0; i < lista.RecordCount(); ++i) {
+        const double valor = lista.ValorEm(i, total).toDouble();
+        if (!lista.ValorEm(i, pagamento).isNull()) {
+            r.Pagas.Soma(valor);
+            continue;
+        }
+        r.EmAberto.Soma(valor);
+        const QVariant ano = lista.ValorEm(i, anoRecolhimento);
+        const QVariant mes = lista.ValorEm(i, mesRecolhimento);
+        r.Meses[ano.isNull() || mes.isNull() ? 0 : ano.toInt() * 100 + mes.toInt()].Soma(valor);
+
+        const QVariant venc = lista.ValorEm(i, vencimento);
+        if (venc.isNull()) continue;
+        const TDateTime dia = venc.toDouble();
+        if (dia < hoje) r.Vencidas.Soma(valor);
+        else if (r.ProximoVencimento == 0 || dia < r.ProximoVencimento) r.ProximoVencimento = dia;
+    }
+    return r;
+}
+
+// "Pagas: 1 (100,00)". The VR_TOTAL field formats the sum, so it looks like the amounts in the grid.
+QString TextoGrupo(const QString& nome, const TGrupoGuias& g, const TField* total)
+{
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(nome, QString::number(g.Quantidade), total->TextoExibicao(ArredondaValor(g.Valor, 2)));
+}
+
+QString TextoResumo(const TResumoGuias& r, const TField* total)
+{
+    QStringList partes;
+    partes << TextoGrupo(QStringLiteral("Em aberto"), r.EmAberto, total);
+    if (r.Vencidas.Quantidade > 0) partes << TextoGrupo(QStringLiteral("Vencidas"), r.Vencidas, total);
+    partes << TextoGrupo(QStringLiteral("Pagas"), r.Pagas, total);
+    if (r.ProximoVencimento != 0)
+        partes << QStringLiteral("Próximo vencimento: ") + DateToStr(r.ProximoVencimento);
+    return partes.join(QStringLiteral("   "));
+}
+
+// One line per collection month with open guides; empty when every guide is paid.
+QString TextoMeses(const TResumoGuias& r, const TField* total)
+{
+    if (r.Meses.isEmpty()) return {};
+    QStringList linhas;
+    linhas << QStringLiteral("Em aberto por mês de recolhimento:");
+    for (auto it = r.Meses.cbegin(); it != r.Meses.cend(); ++it) {
+        // The title is one of the lines, so this is reached after kMaximoMeses months.
+        if (linhas.size() > kMaximoMeses) {
+            linhas << QStringLiteral("e mais %1").arg(r.Meses.size() - kMaximoMeses);
+            break;
+        }
+        const QString mes = it.key() == 0 ? QStringLiteral("Sem mês")
+                                          : QStringLiteral("%1/%2")
+                                                .arg(it.key() % 100, 2, 10, QLatin1Char('0'))
+                                                .arg(it.key() / 100);
+        linhas << TextoGrupo(mes, it.value(), total);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows the summary of the rows loaded. While a row is being edited the text stays as it was, so
+// values not saved yet do not enter the sums.
+void AtualizaResumo(const TDataSet& lista, QLabel* rotulo)
+{
+    if (lista.State() == dsEdit || lista.State() == dsInsert) return;
+    QString texto;
+    QString dica;
+    if (lista.Active() && !lista.IsEmpty()) {
+        const TField* total = lista.FieldByName(QStringLiteral("VR_TOTAL"));
+        const TResumoGuias r = ResumeGuias(lista, DeQDate(QDate::currentDate()));
+        texto = TextoResumo(r, total);
+        // The label may be cut in a narrow window, so the tooltip repeats the whole line.
+        dica = texto;
+        const QString meses = TextoMeses(r, total);
+        if (!meses.isEmpty()) dica += QStringLiteral("\n\n") + meses;
+    }
+    rotulo->setText(texto);
+    rotulo->setToolTip(dica);
 }
 
 } // namespace
@@ -83,7 +236,13 @@
     rbDecimo = radio("rbDecimo", QStringLiteral("Décimo Terceiro"));
     rbRescisao = radio("rbRescisao", QStringLiteral("Rescisão"));
     rbSalarios->setChecked(true);
-    colunas->addStretch();
+    // The summary takes the room left beside the kinds. Its width is ignored by the layout, so a
+    // long text does not widen the window. FormCreate connects it to the list.
+    auto* lbResumo = new QLabel(pnlFiltrosColunas);
+    lbResumo->setObjectName(kResumo);
+    lbResumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lbResumo->setIndent(12);
+    colunas->addWidget(lbResumo, 1);
 
     auto* filtros = qobject_cast<QBoxLayout*>(tabFiltros->layout());
     auto* linhaAno = new QHBoxLayout;
@@ -96,13 +255,72 @@
     linhaAno->addWidget(rotuloAno);
     linhaAno->addWidget(edAnoF);
     linhaAno->addStretch();
+
+    auto* linhaSituacao = new QHBoxLayout;
+    auto* rotuloSituacao = new QLabel(QStringLiteral("Situação do pagamento"), tabFiltros);
+    auto* cbSituacao = new QComboBox(tabFiltros);
+    cbSituacao->setObjectName(kSituacao);
+    cbSituacao->addItem(QStringLiteral("Todas"), int(sgTodas));
+    cbSituacao->addItem(QStringLiteral("Em aberto"), int(sgEmAberto));
+    cbSituacao->addItem(QStringLiteral("Pagas"), int(sgPagas));
+    rotuloSituacao->setBuddy(cbSituacao);
+    linhaSituacao->addWidget(rotuloSituacao);
+    linhaSituacao->addWidget(cbSituacao);
+    linhaSituacao->addStretch();
+
+    // The month and the year count only while the box is checked; they start on the current month.
+    const QDate hoje = QDate::currentDate();
+    auto* linhaRecolhimento = new QHBoxLayout;
+    auto* chkRecolhimentoF = new QCheckBox(QStringLiteral("Somente o recolhimento de"), tabFiltros);
+    chkRecolhimentoF->setObjectName(kSomenteRecolhimento);
+    QSpinBox* edMesRecolhimentoF = new TbsSpinEdit(tabFiltros);
+    edMesRecolhimentoF->setObjectName(kMesRecolhimento);
+    edMesRecolhimentoF->setRange(1, 12);
+    edMesRecolhimentoF->setValue(hoje.month());
+    edMesRecolhimentoF->setEnabled(false);
+    QSpinBox* edAnoRecolhimentoF = new TbsSpinEdit(tabFiltros);
+    edAnoRecolhimentoF->setObjectName(kAnoRecolhimento);
+    edAnoRecolhimentoF->setRange(2000, 9999);
+    edAnoRecolhimentoF->setValue(hoje.year());
+    edAnoRecolhimentoF->setEnabled(false);
+    auto* btnRecolhimentoAtual = new QPushButton(QStringLiteral("Da guia atual"), tabFiltros);
+    btnRecolhimentoAtual->setObjectName(QStringLiteral("btnRecolhimentoAtual"));
+    btnRecolhimentoAtual->setAutoDefault(false);
+    linhaRecolhimento->addWidget(chkRecolhimentoF);
+    linhaRecolhimento->addWidget(edMesRecolhimentoF);
+    linhaRecolhimento->addWidget(edAnoRecolhimentoF);
+    linhaRecolhimento->addWidget(btnRecolhimentoAtual);
+    linhaRecolhimento->addStretch();
+
     if (filtros) {
         filtros->addLayout(linhaAno);
+        filtros->addLayout(linhaSituacao);
+        filtros->addLayout(linhaRecolhimento);
         filtros->addStretch();
     }
     // editingFinished comes on Enter or on leaving the field, so typing 2025 reloads the list once
     // and not at each digit.
     connect(edAnoF, &QSpinBox::editingFinished, this, [this] { Reativa(); });
+    connect(edMesRecolhimentoF, &QSpinBox::editingFinished, this, [this] { Reativa(); });
+    connect(edAnoRecolhimentoF, &QSpinBox::editingFinished, this, [this] { Reativa(); });
+    // activated, like clicked, comes from the user's choice and not from code.
+    connect(cbSituacao, QOverload<int>::of(&QComboBox::activated), this, [this] { Reativa(); });
+    // toggled also follows setChecked, so the button below opens the month and the year as well.
+    connect(chkRecolhimentoF, &QCheckBox::toggled, edMesRecolhimentoF, &QWidget::setEnabled);
+    connect(chkRecolhimentoF, &QCheckBox::toggled, edAnoRecolhimentoF, &QWidget::setEnabled);
+    connect(chkRecolhimentoF, &QCheckBox::clicked, this, [this] { Reativa(); });
+    // Lists the guides collected in the same month as the current one.
+    connect(btnRecolhimentoAtual, &QPushButton::clicked, this,
+            [this, chkRecolhimentoF, edMesRecolhimentoF, edAnoRecolhimentoF] {
+        if (Editando() || !DataSet() || DataSet()->IsEmpty()) return;
+        const TField* ano = Campo(QStringLiteral("ANO_RECOLHIMENTO"));
+        const TField* mes = Campo(QStringLiteral("MES_RECOLHIMENTO"));
+        if (ano->IsNull() || mes->IsNull()) return;
+        edAnoRecolhimentoF->setValue(ano->AsInteger());
+        edMesRecolhimentoF->setValue(mes->AsInteger());
+        chkRecolhimentoF->setChecked(true);
+        Reativa();
+    });
 
     // The blank guide, never while a row is being changed.
     QBoxLayout* superior = LayoutDe(pnlRegistroSuperior);
@@ -198,6 +416,12 @@
     TField& empregador = q->DefinicaoCampo(QStringLiteral("NO_EMPREGADOR"));
     empregador.DisplayLabel = QStringLiteral("Empregador");
     empregador.DisplayWidth = 100;
+    // The summary is worked out again whenever the list is read, loses a row or leaves editing.
+    // The label is the receiver, so the connections end with it.
+    auto* lbResumo = findChild<QLabel*>(kResumo);
+    for (auto sinal : {&TDataSet::estruturaAlterada, &TDataSet::linhasAlteradas, &TDataSet::estadoAlterado})
+        connect(q, sinal, lbResumo, [q, lbResumo] { AtualizaResumo(*q, lbResumo); });
+    AtualizaResumo(*q, lbResumo);
     // By now the derived constructor has completed prvEditaveis, so this closes the guide's own
     // fields as well as the shared ones.
     TravaEditaveis(true);
@@ -218,6 +442,11 @@
     // The year is joined into the SQL as text, so only a whole number is let in; otherwise the
     // list is not limited by year.
     if (!ano.isEmpty() && EhInteiro(ano)) f += QStringLiteral(" and A.ANO_REFERENCIA >= ") + ano;
+    // With "Todas" and the collection box unchecked, as the window opens, nothing is added here.
+    f += CondicaoSituacao(TSituacaoGuia(findChild<QComboBox*>(kSituacao)->currentData().toInt()));
+    if (findChild<QCheckBox*>(kSomenteRecolhimento)->isChecked())
+        f += CondicaoRecolhimento(findChild<QSpinBox*>(kAnoRecolhimento)->value(),
+                                  findChild<QSpinBox*>(kMesRecolhimento)->value());
     return f;
 }
 
@@ -357,7 +586,8 @@
     ExibeModal(f.get());
     f.reset();
     HelpContextPadrao = HelpContext;
-    // The payment dates just recorded show in the list.
+    // The list is read again with the payment dates just recorded: they show in it, or the guides
+    // paid leave it when only the open ones are listed.
     Reativa();
 }
 
